In the sink close-up, the soap does not behave like soap. While the sponge builds the foam, the poured drops lie underneath unchanged. When the tap opens, the water appears at full strength at once, and then foam, drops and grime all fade on the spot at the same slow pace, so the water seems to have no part in it. The drops should spread and thin as the foam builds. The opened tap should swell, then carry off foam, soap and finally grime. The basin must still be clean when the tap can be touched again after three seconds.

The sink has two moments where the child's action and the picture do not match. In `latherSink`, the only part of the basin's picture that changes is the opacity of `sinkFoam`, which `rubOneTarget` raises toward 255. The drops in `sinkDrops` are not touched there, so soap that is supposed to become foam keeps its full size and opacity. In `openSinkTap`, the drops, the foam and `sinkSpongeDirt` each get a `FadeTo` to 0 over the same `kTapRunSeconds`, which is 3 seconds. Nothing moves and nothing goes first, so it reads as a screen fade rather than a rinse.

The cause is that both places treat the soap as unrelated sprites. The sponge needs a link from the foam's progress to the drops, and the tap needs a timeline in place of one shared duration. Neither needs new state: the foam's opacity already says how far the lather is, and the moment the tap opens is the natural zero for the timeline.

For the sponge, I use the callback that `rubOneTarget` accepts and runs after each step. Inside it I compute the drops' look from `percentFilled(sinkFoam)`, the same figure the progress bar shows. Starting a timed action when the stage begins would be simpler, but then the drops would spread while the child does nothing. Deriving the look from the foam means a pause in the rubbing also pauses the soap.

The spread is a straight line between two looks. With no foam, a drop has `uniformScale` and opacity 255, which is how it was poured. With complete foam it has 1.6 times that scale and opacity 110. Take a foam opacity of 130, about 51 percent. Today a drop still has scale factor 1 and opacity 255 at that point. With the new rule it has a factor of about 1.31 and opacity 182. At foam opacity 255 the share is exactly 1, so the drop ends at 1.6 and 110.

One possible conflict is the growth of a drop after pouring, a `ScaleTo` of `kDropGrowSeconds`, which is 0.5 seconds. If it were still running, it would fight with the scale set under the sponge. An entering tool waits one second and then slides for another, and it cannot be picked up while it moves. The sponge probably comes in that way, so the last drop has finished growing before any rubbing starts.

For the tap, I lay the rinse out in seconds after opening. The water swells for 0.3 seconds. The foam goes from 0.3 to 1.4. The drops start at 0.9 and follow each other 0.2 seconds apart, each taking 0.7, so the fourth one is gone at 2.2. The grime goes last, from 1.6 to 2.8. The phases overlap on purpose: strictly separate ones would either feel jerky or need more than the three seconds that the tap allows.

Compare the picture 1.5 seconds after opening, with grime that starts at full opacity. Today the foam and the grime are both at about half opacity, and so are the drops. With the timeline, the foam is already gone, the first drop is down to roughly 16 from its 110, the fourth is just about to start, and the grime has not changed yet. At 2.8 seconds everything is at 0, where today a trace of each layer is still left.

The three-second limit has to hold because `sinkTap` runs a `DelayTime` of `kTapRunSeconds` and refuses touches while it runs. If the rinse outlasted it, a quick child could close the tap over a dirty basin. I therefore leave that delay and the hint schedule alone and let the rinse finish slightly early. Ending exactly at 3 would make the result depend on float rounding of a wait plus a fade. A `static_assert` on the grime, the last phase, makes a later change of its numbers fail at compile time if it breaks this.

The soap also needs somewhere to go. I use the position of `sinkFoam` as the drain: the foam lies over the basin, and foam and drops are children of the same `sinkPopup`, so their positions share one space and need no conversion. That it sits close to the painted drain is probable, and worth a look on screen. A separate drain coordinate would be more exact, but it belongs with the kitchen's tables, and the foam's own centre is good enough for a short movement. The foam itself keeps its place and only shrinks around that centre, so it does not slide over the basin's rim. The grime is stuck to the basin, so it should fade where it is and not travel.

The water needs care in two respects. `sinkWater` already runs a `RepeatForever` with its two frames, so the swell is a second action beside it and not part of it. The sprite also has to start at opacity 0, which I set where it is built, next to the call that hides it. Because the tap cannot be closed in the first three seconds, the 0.3-second swell is always complete by then. Closing works as before: the water stops and disappears at once.

Each wash is a `Sequence` of a wait and a fade, with a `Spawn` for the items that also move and shrink. `FadeTo`, `MoveTo` and `ScaleTo` take their start values at their first step, so a drop fades from whatever opacity the sponge left it with and does not jump back to 255. No wait is zero, since the foam starts only once the water is full, so I do not rely on how a zero-length delay behaves.

I keep the two wash operations and the spreading as free functions in the unnamed namespace. They need nothing from the class beyond what is passed to them, and the class declaration stays as it is. The timings sit together as constants above them, because they only make sense when read side by side.

A test should pin down the following. After complete lathering, each drop has 1.6 times `uniformScale` and opacity 110, and with half-built foam it lies in between. At 1.5 seconds after opening, the foam is at 0 while the grime still has its starting opacity. Just before three seconds, the foam, the drops and the grime are all at 0 and a touch on the tap is still refused. After three seconds, the touch closes the tap and hides the water.

@@ -1,6 +1,6 @@
 // KitchenCleaning: the sink close-up (sinkPopup) and its stages 10 to 13: the towel wipes the
-// basin, the soap bottle pours four drops, the sponge builds the foam up, and the tap, opened
-// and closed, washes foam, soap and grime away.
+// basin, the soap bottle pours four drops, the sponge spreads them thin while it builds the foam
+// up, and the tap, opened and closed, washes away first the foam, then the soap, then the grime.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,57 @@
 constexpr float kDropGrowSeconds = 0.5f;
 constexpr float kTapRunSeconds = 3.0f;  // the tap refuses a second touch while the water runs
 constexpr float kTapCloseLock = 2.0f;
+
+// What the sponge has made of a soap drop once the foam is complete.
+constexpr float kSpreadDropScale = 1.6f;  // times uniformScale
+constexpr int kSpreadDropOpacity = 110;
+
+// The rinse, in seconds after the tap opens: the water swells, then takes the foam, the drops one
+// after the other and last the grime. It is over before the tap can be touched again.
+constexpr float kWaterSwellSeconds = 0.3f;
+constexpr float kFoamRinseStart = kWaterSwellSeconds;
+constexpr float kFoamRinseSeconds = 1.1f;
+constexpr float kDropRinseStart = 0.9f;
+constexpr float kDropRinseGap = 0.2f;  // from one drop to the next
+constexpr float kDropRinseSeconds = 0.7f;
+constexpr float kGrimeRinseStart = 1.6f;
+constexpr float kGrimeRinseSeconds = 1.2f;
+constexpr float kRinsedScale = 0.4f;  // times uniformScale: foam and drops as they vanish
+static_assert(kGrimeRinseStart + kGrimeRinseSeconds < kTapRunSeconds,
+              "the basin must be clean before the tap can be closed");
+
+/// Spreads and thins the soap drops as far as the foam is built up: untouched at 0 percent,
+/// kSpreadDropScale and kSpreadDropOpacity at 100.
+void spreadDrops(const rooms::SpriteGroup& drops, float foamPercent, float fullScale) {
+    const float share = foamPercent / 100.0f;
+    const float scale = fullScale * (1.0f + (kSpreadDropScale - 1.0f) * share);
+    const int opacity = 255 - static_cast<int>(static_cast<float>(255 - kSpreadDropOpacity) * share);
+    for (int n = 1; n <= drops.count(); ++n) {
+        drops[n]->setScale(scale);
+        drops[n]->setOpacity(opacity);
+    }
+}
+
+/// After `wait` seconds `node` fades to nothing where it is.
+void rinseInPlace(engine::Node* node, float wait, float seconds) {
+    node->runAction(engine::Sequence::create({
+        engine::DelayTime::create(wait),
+        engine::FadeTo::create(seconds, 0),
+    }));
+}
+
+/// After `wait` seconds `node` is drawn to `drain` (its parent's space), shrinking to `endScale`
+/// and fading to nothing on the way.
+void washDown(engine::Node* node, float wait, float seconds, Vec2 drain, float endScale) {
+    node->runAction(engine::Sequence::create({
+        engine::DelayTime::create(wait),
+        engine::Spawn::create({
+            engine::MoveTo::create(seconds, drain),
+            engine::ScaleTo::create(seconds, endScale),
+            engine::FadeTo::create(seconds, 0),
+        }),
+    }));
+}
 }  // namespace
 
 void KitchenCleaning::buildSinkCloseUp() {
@@ -35,6 +86,7 @@
     sinkFoam = addSprite(kSinkFoam, sinkPopup);
     sinkFoam->setOpacity(0);
     sinkWater = addSprite(kSinkWater, sinkPopup);
+    sinkWater->setOpacity(0);  // it swells up when the tap opens
     sinkWater->setVisible(false);
     sinkTap = addSprite(kSinkTap, sinkPopup);
 }
@@ -89,7 +141,9 @@
 
 void KitchenCleaning::latherSink() {
     dragHeld();
-    const bool foamed = rubOneTarget(sinkFoam, 255);
+    const bool foamed = rubOneTarget(sinkFoam, 255, [this] {
+        spreadDrops(sinkDrops, percentFilled(sinkFoam), uniformScale);
+    });
     SetProgressValue(percentFilled(sinkFoam));
     if (foamed) finishToolStage();
 }
@@ -113,13 +167,18 @@
     hintLayer->func_HideAllHints();
     sinkTap->runAction(engine::DelayTime::create(kTapRunSeconds));
     sinkTap->setTag(rooms::kDoneTag);
-    for (int n = 1; n <= sinkDrops.count(); ++n) {
-        sinkDrops[n]->runAction(engine::FadeTo::create(kTapRunSeconds, 0));
-    }
     const std::vector<std::string> frames = {kSinkWater.picture, kSinkWaterSecondFrame};
     sinkWater->runAction(engine::RepeatForever::create(engine::Animate::create(frames, kSinkWaterFrameSeconds)));
-    sinkFoam->runAction(engine::FadeTo::create(kTapRunSeconds, 0));
-    sinkSpongeDirt->runAction(engine::FadeTo::create(kTapRunSeconds, 0));
+    sinkWater->runAction(engine::FadeTo::create(kWaterSwellSeconds, 255));
+
+    const Vec2 drain = sinkFoam->position();  // the foam's centre stands for the drain
+    const float rinsedScale = uniformScale * kRinsedScale;
+    washDown(sinkFoam, kFoamRinseStart, kFoamRinseSeconds, drain, rinsedScale);
+    for (int n = 1; n <= sinkDrops.count(); ++n) {
+        const float start = kDropRinseStart + kDropRinseGap * static_cast<float>(n - 1);
+        washDown(sinkDrops[n], start, kDropRinseSeconds, drain, rinsedScale);
+    }
+    rinseInPlace(sinkSpongeDirt, kGrimeRinseStart, kGrimeRinseSeconds);
     scheduleHintFunc(kTapRunSeconds);
 }
 
